The table for `take_installer_lock` checks the lines, the busy markers and the result, but not the waiting itself. A call that logs the waiting line, sends both markers and returns NULL at once passes the row "held until the bound has passed". A call that sleeps through its whole bound passes the row where the holder lets go early. Please have the test check that the call waits out the bound it is given, with two different bounds, that it comes back promptly once the lock is free, and that MSG_BUSY_END does not come while it still waits for a lock it will get.

The table compares two things for a row: the frames that came out of the pipe, and whether the call returned a lock. Both are compared after the call has returned, so they show what was sent and in which order, but not when. For a function whose main job is to wait, that leaves the central behaviour untested. The row name "held until the bound has passed" promises a check that the present lines do not make.

Three wrong implementations show the gap. The first logs the waiting line, sends MSG_BUSY_BEGIN and MSG_BUSY_END, and returns NULL without waiting. With SHORT_WAIT_MS at 1000 and a holder that keeps the lock throughout, the row expects exactly those three frames and no lock, so it passes today.

The second sends MSG_BUSY_BEGIN, sleeps for the full bound, and only then looks at the mutex. In the row "released while waited for" the holder lets go as soon as it has read the marker, so the sleeper finds the lock free after 20000 ms and returns it with the right frames. The third sends both markers first and then waits properly. The frame list is again identical, although a parent would be told that the lengthy call was over while it was still going on. The installer's header promises that the wait lies between the two markers, so this order in time is part of the contract.

For the first two, a clock around the call is enough. I read `GetTickCount` just before and just after `take_installer_lock` and subtract. Both values are DWORD, so the difference stays right even if the counter wraps between them, and it compares directly with the bounds, which are DWORD as well. `std::chrono` would also work, but it brings conversions for a precision that these checks do not need.

Each row then states the least time its call must take. That is 0 for the rows that should not wait, the bound itself where the lock is held throughout, and the holder's extra time where the holder lets go during the wait. I prefer a column to deriving the figure from `move` inside the loop, because the table already holds the expectations of each row and a reader finds this one beside the bound.

The lower check needs a little tolerance. The tick counter moves in steps of up to about 16 ms, and a timed wait may end a step early, so a correct wait of 1000 ms can measure as, say, 984. I add CLOCK_SLACK_MS, which is 50, to the measured time before comparing: 984 becomes 1034 and passes, while the call that returns at once gives roughly 50 against 1000 and fails.

One bound alone does not show that the argument is used for the wait. A call that always waits one second would satisfy the row with 1000 ms, and it would also get the lock in the rows with the 20-second bound, because the holder there lets go well within a second. I therefore add a second row of the same kind with LONGER_WAIT_MS at 2000. The fixed one-second wait measures about 1000 there and misses 2000 clearly. The expected text follows the two existing ones and says "at most 2 s".

The upper check can be the same for the whole table. The rows that run out need about one and two seconds, and the others need a fraction of a second, so I require that a call is back in under half of LONG_WAIT_MS, which is 10000 ms. The sleeper takes 20000 ms and fails. A tighter limit would catch little more and would make the test fail on a loaded machine, where a thread can be kept off the processor for a while.

The third wrong implementation needs the holder's help, because only the holder knows whether the lock is still its own. After it has read MSG_BUSY_BEGIN it now keeps the lock for HOLD_MS, 300 ms, and then asks with `PeekNamedPipe` whether anything more has arrived. The correct call is still blocked, so 0 bytes are waiting. The call that sent both markers first has left its MSG_BUSY_END there, so 1 byte is waiting. Peeking leaves that byte in the pipe, so the frame comparison afterwards still sees the complete stream.

The holder spends those 300 ms waiting on `returned` instead of sleeping. If the call never sent its marker, the loop sends one in its place after setting `returned`, and the holder then goes on without delay. The outcome is kept in a flag and checked in the main thread after the join, so no gtest assertion runs in the holder's thread. A failed peek counts as not quiet, because a check that could not be made should not pass.

I do not apply the peek to the rows where the lock is held throughout. The call there sends MSG_BUSY_END when its bound runs out, after only one or two seconds, and a holder that is scheduled late could see that marker in a perfectly correct run. With the 20-second bound the margin is wide. The clock still shows that the calls with a short bound do not return early.

Nothing changes in what the rows already demand: the expected frames and results stay as they are. The comments on the two moves that act during the wait need new wording, since the holder no longer lets go the moment it sees the marker, and the opening comment should mention the waiting time. The cost is a little over two and a half seconds more per run, which seems fair for pinning how long an installer stands back for another one.

@@ -1,9 +1,9 @@
 /*
  * The one-installer lock in-process, against a real mutex of the prefix
  * held, released or abandoned by another thread of the test: the lines
- * and busy markers on a real pipe, what the call returns, and that the
- * lock is really held until it is released. The bound is short here
- * where it must run out; the installer passes its own.
+ * and busy markers on a real pipe, what the call returns, how long it
+ * waits, and that the lock is really held until it is released. The bound
+ * is short here where it must run out; the installer passes its own.
  */
 #include "core/installer_lock.h"
 #include "frame_decoder.h"
@@ -23,6 +23,16 @@
 const wchar_t* const LOCK_NAME = L"Global\\tavrin-installer";
 const DWORD LONG_WAIT_MS = 20000; /* never runs out here */
 const DWORD SHORT_WAIT_MS = 1000; /* runs out: the row holds the lock throughout */
+const DWORD LONGER_WAIT_MS = 2000; /* runs out too: the wait follows the bound it is given */
+/* How long a holder keeps the lock after it has seen the call wait; far
+ * inside LONG_WAIT_MS. */
+const DWORD HOLD_MS = 300;
+/* Every call is back within this: well under LONG_WAIT_MS, so that a call
+ * that sits out its bound is told from one that wakes at the release. */
+const DWORD PROMPT_MS = LONG_WAIT_MS / 2;
+/* What a right wait may seem to fall short by: GetTickCount moves in steps
+ * of up to about 16 ms, and a wait may end a step early. */
+const DWORD CLOCK_SLACK_MS = 50;
 
 /* What another thread finds: "free", "held" or "abandoned". */
 std::string seen_from_another_thread()
@@ -47,9 +57,9 @@
 enum holder_move {
     NOBODY,                 /* the lock is free */
     HOLDS_THROUGHOUT,       /* held until the call has returned */
-    RELEASES_WHILE_WAITED,  /* released once the call waits (its busy marker is out) */
+    RELEASES_WHILE_WAITED,  /* released HOLD_MS after the call began to wait (its busy marker is out) */
     ENDED_BEFORE,           /* taken by a thread that ended without releasing it */
-    ENDS_WHILE_WAITED,      /* the same, once the call waits */
+    ENDS_WHILE_WAITED,      /* the same, HOLD_MS after the call began to wait */
     NO_ACCESS,              /* a lock nobody may wait on (it was made with other rights) */
     OTHER_KIND,             /* the name is an event's */
 };
@@ -61,6 +71,7 @@
     HANDLE returned; /* set once the call under test has returned */
     HANDLE busy_seen; /* set once it has read the call's MSG_BUSY_BEGIN */
     std::string bytes; /* what it read of the pipe while it waited for the busy marker */
+    bool quiet = true; /* false when more came behind that marker while it still held the lock */
     HANDLE lock = NULL;  /* kept open after the thread, so that an abandoned lock lives on */
     std::thread thread;
 
@@ -105,14 +116,27 @@
         }
     }
 
+    /* Keeps the lock for HOLD_MS more (less when the call returns), then
+     * looks whether the call has sent anything meanwhile: it must still be
+     * waiting, so nothing may follow its MSG_BUSY_BEGIN yet. What has come
+     * stays in the pipe. */
+    void hold_and_watch()
+    {
+        DWORD waiting = 0;
+        WaitForSingleObject(returned, HOLD_MS);
+        quiet = PeekNamedPipe(server, NULL, 0, NULL, &waiting, NULL) && waiting == 0;
+    }
+
     void run()
     {
         lock = CreateMutexW(NULL, TRUE, LOCK_NAME);
         SetEvent(held);
         if (move == HOLDS_THROUGHOUT)
             WaitForSingleObject(returned, 30000);
-        if (move == RELEASES_WHILE_WAITED || move == ENDS_WHILE_WAITED)
+        if (move == RELEASES_WHILE_WAITED || move == ENDS_WHILE_WAITED) {
             read_until_busy();
+            hold_and_watch();
+        }
         if (move == HOLDS_THROUGHOUT || move == RELEASES_WHILE_WAITED)
             ReleaseMutex(lock);
         /* The thread ends here: a lock it still owns is abandoned. */
@@ -142,25 +166,29 @@
 {
     const std::string WAITING_LONG = "waiting for another tavrin-installer to finish (at most 20 s)";
     const std::string WAITING_SHORT = "waiting for another tavrin-installer to finish (at most 1 s)";
+    const std::string WAITING_LONGER = "waiting for another tavrin-installer to finish (at most 2 s)";
     const std::string TAKING_OVER = "taking over from a tavrin-installer that ended without finishing";
     struct Case {
         const char* name;
         holder_move move;
         DWORD wait_ms;
+        DWORD least_ms; /* the call may not be back sooner */
         lines logged;
         bool had;
     } cases[] = {
-        {"free", NOBODY, LONG_WAIT_MS, {}, true},
-        {"held until the bound has passed", HOLDS_THROUGHOUT, SHORT_WAIT_MS,
+        {"free", NOBODY, LONG_WAIT_MS, 0, {}, true},
+        {"held until the bound has passed", HOLDS_THROUGHOUT, SHORT_WAIT_MS, SHORT_WAIT_MS,
          {WAITING_SHORT, "MSG_BUSY_BEGIN", "MSG_BUSY_END"}, false},
-        {"released while waited for", RELEASES_WHILE_WAITED, LONG_WAIT_MS,
+        {"held until a longer bound has passed", HOLDS_THROUGHOUT, LONGER_WAIT_MS, LONGER_WAIT_MS,
+         {WAITING_LONGER, "MSG_BUSY_BEGIN", "MSG_BUSY_END"}, false},
+        {"released while waited for", RELEASES_WHILE_WAITED, LONG_WAIT_MS, HOLD_MS,
          {WAITING_LONG, "MSG_BUSY_BEGIN", "MSG_BUSY_END"}, true},
-        {"left by a holder that ended", ENDED_BEFORE, LONG_WAIT_MS, {TAKING_OVER}, true},
-        {"holder ends while waited for", ENDS_WHILE_WAITED, LONG_WAIT_MS,
+        {"left by a holder that ended", ENDED_BEFORE, LONG_WAIT_MS, 0, {TAKING_OVER}, true},
+        {"holder ends while waited for", ENDS_WHILE_WAITED, LONG_WAIT_MS, HOLD_MS,
          {WAITING_LONG, "MSG_BUSY_BEGIN", "MSG_BUSY_END", TAKING_OVER}, true},
-        {"made with rights that let nobody wait", NO_ACCESS, LONG_WAIT_MS,
+        {"made with rights that let nobody wait", NO_ACCESS, LONG_WAIT_MS, 0,
          {"could not open the lock against a second tavrin-installer - error 5"}, false},
-        {"the name is another kind of object's", OTHER_KIND, LONG_WAIT_MS,
+        {"the name is another kind of object's", OTHER_KIND, LONG_WAIT_MS, 0,
          {"could not open the lock against a second tavrin-installer - error 6"}, false},
     };
     for (const Case& c : cases) {
@@ -179,7 +207,9 @@
         holder other(c.move, pipe_.server);
         other.start();
 
+        const DWORD started = GetTickCount();
         HANDLE lock = take_installer_lock(c.wait_ms);
+        const DWORD took_ms = GetTickCount() - started;
         SetEvent(other.returned);
         /* A call that never sent its busy marker: send one, so that the
          * holder stops reading (the row fails on the extra byte). */
@@ -189,6 +219,9 @@
         if (other.thread.joinable())
             other.thread.join();
         EXPECT_EQ(c.logged, frames_of(other.bytes + read_waiting(pipe_)));
+        EXPECT_TRUE(other.quiet) << "the busy time ended while the lock was still another's";
+        EXPECT_GE(took_ms + CLOCK_SLACK_MS, c.least_ms) << "came back too soon";
+        EXPECT_LT(took_ms, PROMPT_MS) << "waited on for nothing";
         EXPECT_EQ(c.had, lock != NULL);
         if (lock != NULL) {
             EXPECT_EQ("held", seen_from_another_thread()) << "held until released";
